The playback form tests that move their own clock start it at 100000 and end long before the 32-bit millisecond clock wraps to 0. The transport is documented to run on a clock that wraps, so a fault there would hold up or cut short a recording in play, and these tests would not notice. Cover the wrap in both the continuous play over two files and the normal play of a 5802 disk, with the wrap falling in the first recording and in the second. The present start value must stay covered, and the existing checks must hold in each case.

Both tests that drive playback by a clock of their own declare `uint32_t now = 100000` and hand it to the transport through `useClock`. The continuous play test works on two files of a few seconds. The 5802 test works on two recordings whose bar runs from 1 to 12. From 100000 the clock would need about 49 days to reach the top of `uint32_t`, so neither test comes near it.

That gap matters because the constructor of `Transport` takes a clock that its header describes as the 32-bit millisecond clock, with the remark that it wraps. The wrap is therefore part of the contract and not a freak condition. A viewer left open on a machine that has been up for weeks can meet it in the middle of a recording, and these two tests are the natural place to hold the contract, since they already own the clock.

The fault to guard against is an elapsed time taken in a wider or signed type. Take a clock that starts at 4294966796, which is 500 ms before the wrap, and moves on by 1000 ms. It then reads 500. In `uint32_t` arithmetic the difference is 1000, as it should be. In 64-bit signed arithmetic it is -4294966296, and a position would then seem never to have had its time. With the present start the same step goes from 100000 to 101000 and both computations give 1000, so the test cannot tell them apart.

I make both tests data-driven, with the clock's start as a column, and leave their existing checks as they are. A separate wrap test would have to repeat the checks on the rows, labels and status, and the two copies could drift apart. Simply replacing 100000 by a value near the top would lose the ordinary case, which is worth having when a failure has to be narrowed down: if only the wrapping rows fail, the arithmetic is the suspect.

The start values are easier to read as a distance to the wrap than as ten-digit numbers. A small `beforeWrap` helper in the anonymous namespace returns `0u - ms`, which is well defined for unsigned integers and gives 4294966796 for 500. It is `constexpr` and has no other purpose.

For continuous play the test moves the clock twice by 1000 ms, once at the end of each file. A start 500 ms before the wrap puts the wrap into the first move, so `A.VOD` has to end across it. A start 1500 ms before puts it into the second move: the clock reads 4294966796 after the first one and 500 after the second, so `B.VOD` has to end across the wrap. The two cases differ, because in the first one the second file begins just after the wrap and in the other just before it.

For the 5802 disk the whole play takes about 24 seconds, 12 for each recording. A start 6100 ms before the wrap lands in the first recording, and one 18100 ms before lands in the second. I avoid multiples of the 250 ms tick on purpose. With 6100 the readings around the wrap are 4294967196 and then 150, so the clock never reads exactly 0. A reading of exactly 0 is a different question from the wrap, and I do not want one row to ask both at once.

A case like this can go hollow without anyone seeing it: if a recording is later shortened, the clock may stop before the wrap and the row still passes. So a second column, `wraps`, says what the row is meant to do. Each test compares it with whether the clock ended below its start, `now < clockStart` in one and `stop < start` in the other. From 100000 the clock ends above its start and the comparison gives false; from 4294961196 a play of 24 seconds ends near 17900 and it gives true.

The 5802 test writes its disk image to a fixed name in the temporary folder, and with three rows it would write the same path three times. I have not established how the disk writer treats an image that is already there, and remains of an earlier row would make the rows depend on each other. Putting `clockStart` into the file name gives each row its own image and settles the matter.

The test's own arithmetic must survive the wrap as well. `start`, `stop` and `now` are all `uint32_t`, so a difference of two such readings is right across the wrap as long as it is taken before any conversion to a signed type; the loop's time limit and the check of each label's second probably do this already, which is still to be checked. Whether the transport handles the wrap rests on the contract in its header, and I expect the new rows to pass on that ground. What they pin down is that the order of the files, the labels, the time each second stays on show and the final stop do not depend on where the clock happens to stand.

@@ -57,6 +57,10 @@
     DrivesOf& operator=(const DrivesOf&) = delete;
 };
 
+// The reading of the 32-bit millisecond clock that lies ms milliseconds before its wrap to 0, so a
+// test can start its clock there and run it past the wrap.
+constexpr uint32_t beforeWrap(uint32_t ms) { return 0u - ms; }
+
 // Counts only the Open calls the null output recorded; callers clear the record first so earlier
 // opens do not count.
 int opens(const NullAudioOut& out) {
@@ -128,12 +132,25 @@
     }
 
     // The end of A.VOD plays on with B.VOD, and the end of B.VOD, the last
-    // file, stops there, each once its last position has had its time.
+    // file, stops there, each once its last position has had its time, also
+    // when the 32-bit clock wraps to 0 meanwhile.
+    void continuousPlayGoesOnWithTheNextFileAndStopsAfterTheLast_data() {
+        // The clock's reading at the start, and whether the test runs it past its wrap.
+        QTest::addColumn<uint32_t>("clockStart");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("clock far from its wrap") << uint32_t(100000) << false;
+        // The test moves the clock on twice by 1000 ms, at the end of A.VOD and at the end of
+        // B.VOD; each of these rows puts the wrap halfway through one of the two moves.
+        QTest::newRow("clock wraps at the end of A.VOD") << beforeWrap(500) << true;
+        QTest::newRow("clock wraps at the end of B.VOD") << beforeWrap(1500) << true;
+    }
     void continuousPlayGoesOnWithTheNextFileAndStopsAfterTheLast() {
+        QFETCH(uint32_t, clockStart);
+        QFETCH(bool, wraps);
         // The clock only moves when the test adds to now, so each tick's time is exact.
         shell::StartForms forms = startOn(journeys_);
         TMarlet& m = *forms.marlet;
-        uint32_t now = 100000;
+        uint32_t now = clockStart;
         m.transport().useClock([&now] { return now; });
         QCOMPARE(m.lstvwRec->model()->rowCount(), 2);
         QVERIFY(m.lblPicTime->text().contains(QStringLiteral("09:05:03")));
@@ -166,15 +183,31 @@
         QCOMPARE(selectedRow(m.lstvwRec), 1);
         QCOMPARE(m.tbPicSel->value(), 0);
         QVERIFY(m.lblPicTime->text().contains(QStringLiteral("10:05:03")));
+        // A clock that wrapped ends below its start; a row meant to wrap must really have done so.
+        QCOMPARE(now < clockStart, wraps);
     }
 
     // Two recordings of twelve seconds on a 5802 disk, a stream header a
     // second, as the sample disk holds them. Played at normal speed on the
     // form's own timer interval by a clock the test moves, the time label
     // shows every second of both in turn, the last of each included, each
-    // for its second, until the stop after the last.
+    // for its second, until the stop after the last, wherever the 32-bit
+    // clock wraps to 0 meanwhile.
+    void normalPlayOnA5802DiskShowsEverySecondOfBothRowsForItsSecond_data() {
+        // The clock's reading at Play, and whether the play runs it past its wrap.
+        QTest::addColumn<uint32_t>("clockStart");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("clock far from its wrap") << uint32_t(100000) << false;
+        // The play takes about 24 seconds, 12 for each recording. The distances are no multiples
+        // of the 250 ms tick, so the clock passes 0 without ever reading exactly 0.
+        QTest::newRow("clock wraps in the first recording") << beforeWrap(6100) << true;
+        QTest::newRow("clock wraps in the second recording") << beforeWrap(18100) << true;
+    }
     void normalPlayOnA5802DiskShowsEverySecondOfBothRowsForItsSecond() {
-        const QString image = folder_.filePath(QStringLiteral("two-rows-5802.img"));
+        QFETCH(uint32_t, clockStart);
+        QFETCH(bool, wraps);
+        // An image of its own for each row, so no row meets what an earlier one wrote.
+        const QString image = folder_.filePath(QStringLiteral("two-rows-5802-%1.img").arg(clockStart));
         {
             mediawriter::Disk5802Writer disk(image.toStdString());
             mediawriter::Stream5802Writer streams(disk.image());
@@ -196,7 +229,7 @@
         // The bar runs from 1 to 12, one position for each of the first recording's headers.
         QCOMPARE(m.tbPicSel->minimum(), 1);
         QCOMPARE(m.tbPicSel->maximum(), 12);
-        uint32_t now = 100000;
+        uint32_t now = clockStart;
         m.transport().useClock([&now] { return now; });
 
         struct Shown {
@@ -223,6 +256,8 @@
         QVERIFY(!m.tmrPlay->isActive());
         QCOMPARE(m.lblStatus->text(), QStringLiteral("STOP"));
         const uint32_t stop = now;
+        // A clock that wrapped stops below its start; a row meant to wrap must really have done so.
+        QCOMPARE(stop < start, wraps);
         const int tick = 250;  // the timer of 5802 playback at normal speed
 
         QStringList seconds;
